When three or more windows are queued and the shown one closes, the oldest waiting window should come back, but no window appears. The underlay stays up and OpenPanel() names a window that is hidden. Make the oldest waiting window visible and report it as the open panel. PanelQueue() should then list it last, since the last window of the queue is the shown one.

The fault is in how OnUiWindowOpened treats a root that is already in panelQueue. It adds the handle only when Queued is false, and then sets openPanel to panelQueue.back() in either case. For a newly opened window, the last handle is the root from the event. For a returning window it need not be, because OnUiWindowClosed sends the open event for panelQueue.front(). The handler activates the content of the event's root, and the loop then hides the first child of every root except the last one.

Take windows A, B and C opened in that order, with C shown and A and B hidden. Once C closes, the queue is [A, B] and the open event carries A. Under the present lines openPanel becomes B, A is activated, and the loop hides A again because it sits at index 0. Nothing activates B, so the player has the underlay and no window. With my change the queue becomes [B, A], openPanel is A, and the loop hides only B, which is hidden already. When A closes in turn, B returns as the single remaining root. With only A and B queued, closing B leaves [A], where front and back are the same root, so two windows work today and give the same result afterwards.

I keep the rule that the shown root is the last one, since openPanel and the hiding loop both rest on it and PanelManager documents it. Sending back() instead of front() would also show a window, but it would bring back the most recent one, while the documented behaviour is to bring back the oldest. So the returning root moves to the end of the queue through std::rotate, which preserves the order of the others: [A, B, C] becomes [B, C, A]. The algorithm header is already included for std::find.

The move must not happen on every open event for a queued root. The close handler sends the front root whenever the queue is not empty, even if the window that closed was not the shown one. If B is shown over a waiting A at that moment, moving A would push B off the screen. I therefore move the root only when openPanel is not alive, meaning that the shown window has closed or has been destroyed. While another window is shown, the order and openPanel stay as they are today. The dead handles are pruned before this point, and rotating a root that is already last changes nothing.

The visible difference for callers is the order PanelQueue() returns after such a return; the scripted player only asks whether it is empty. A test should open three windows, close the third, and expect the first window's content to be active, OpenPanel() to be its root, and the queue to be second then first. Closing the first should then show the second. Another case should close a waiting window while a later one is shown, and check that the later one stays visible.

@@ -49,7 +49,15 @@
   if (!panel) return;
   // A window destroyed while it waited can never come back.
   std::erase_if(panelQueue, [](const ObjectHandle& handle) { return !handle.IsAlive(); });
-  if (!Queued(**root)) panelQueue.push_back((*root)->Handle());
+  const ObjectHandle opened = (*root)->Handle();
+  if (!Queued(**root)) {
+    panelQueue.push_back(opened);
+  } else if (!openPanel.IsAlive()) {
+    // No window is shown, so this waiting root is coming back. The shown root is always the last
+    // one, so it moves behind the roots that go on waiting; their own order stays.
+    const auto returning = std::find(panelQueue.begin(), panelQueue.end(), opened);
+    std::rotate(returning, returning + 1, panelQueue.end());
+  }
   openPanel = panelQueue.back();
 
   SceneObject& content = panel->Object();
@@ -57,6 +65,7 @@
   content.SetActive(true);
   StartRoutine(RebuildLayoutAtEndOfFrame(content.Handle()));
 
+  // openPanel is the last root, so every root before it is waiting and stays hidden.
   for (std::size_t i = 0; i + 1 < panelQueue.size(); ++i) {
     SceneObject* waiting = panelQueue[i].Get();
     if (waiting && !waiting->Children().empty()) waiting->Children().front()->SetActive(false);
@@ -80,6 +89,10 @@
   if (panel->pauseGame) EventManager::TriggerEvent(Event::OnGameResumed);
   std::erase_if(panelQueue, [](const ObjectHandle& handle) { return !handle.IsAlive(); });
   if (!panelQueue.empty()) {
+    // The oldest root is sent. If the shown window was the one closed, openPanel is empty now and
+    // the open handler moves this root to the back and shows it. If another window is still shown,
+    // openPanel keeps its handle, and the handler leaves the order and the shown window alone.
+    //
     // Sent after the resume, so a returning window that pauses the game does so last. The pruning
     // above leaves only live handles for front().
     EventManager::TriggerEvent(Event::OnUiWindowOpened, EventParam(EventValue(panelQueue.front().Get())));
